When the Cpumod4 measurement test fails, its output says too little. A wrong number of measurement calls shows only the count, a wrong mode or sample count after Initialize does not say which call had it, and load threads are checked only once at the end, so Initialize and MeasureSpeeds cannot be told apart. Failures should show the recorded calls and the step that started threads.

The test records each measurement request in `data.measureCalls` and checks it in two stages. After `Initialize` it expects 2 calls, and after `MeasureSpeeds` it expects 4. Both size checks are bare `ASSERT_EQ` on `size()`, so a failure prints two numbers and ends the test before any check looks at the calls themselves. The loop after `Initialize` is a range-for, so a failing `call.mode` prints the wrong value but not which of the two calls carried it. The load thread log is compared with an empty vector only on the last line, when both operations have already run.

Suppose a third measurement with mode 0 slips into `Initialize`. Today the message is that the size is 3 where 2 is expected, and I would need a debugger or a temporary print to learn more. With the calls written into the message, the same failure also has a line such as `[2] processor 1, mode 0, samples 1, auxOut 1, auxIn 0`, which points at the extra request. Similarly, if only the refresh uses a wrong mode, the loop today reports that mode against 500 with no position, whereas a trace naming measurement call 1 identifies the second one.

I want a small local function, `DescribeCalls`, that turns the vector into text. GoogleTest could print `MeasureCall` through a `PrintTo` overload, but that is found by argument-dependent lookup. It would therefore have to live in `sondrel::test` itself, beside the struct, and not in this unnamed namespace. These checks also compare sizes and single members, never a whole `MeasureCall`, so such a printer would not be used by them anyway. The function needs only `std::string` and `std::to_string`, and the fake data module's header already includes the string and vector headers. For the loop, an index and `SCOPED_TRACE` cover every expectation in the body without repeating a message on each one.

For the threads I add a check of `LoadThreadLog()` directly after `Initialize` and keep the final one. The log accumulates in order, so an empty log at the end implies that it was empty earlier, and the added check holds whenever the present one does. I use `EXPECT_EQ` there, because a stray thread should not hide the measurement checks that follow. If only the final check fails, `MeasureSpeeds` is the cause. If the first fails too, its entries appear again at the end, so the final message says "after MeasureSpeeds" and does not claim that this operation started them.

No expected value changes: the counts 2 and 4, mode 500 and the sample count 7 stay as they are. An empty call list is handled as well, since the text then consists of its heading alone. The streamed messages are built only when an assertion fails, while the short trace text is built on each pass of the loop, which costs next to nothing for two calls.

@@ -16,6 +16,21 @@
 namespace id = module::field_id;
 
 constexpr const char* kDataModule = "FakeData.so";
+
+// The measurement calls the data module received, one per line, for failure
+// messages.
+std::string DescribeCalls(const std::vector<MeasureCall>& calls) {
+    std::string text = "measurement calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const MeasureCall& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] processor " + std::to_string(call.processor);
+        text += ", mode " + std::to_string(call.mode);
+        text += ", samples " + std::to_string(call.sampleCount);
+        text += ", auxOut " + std::to_string(call.auxOutValue);
+        text += ", auxIn " + std::to_string(call.auxIn);
+    }
+    return text;
+}
 
 class Cpumod4Measurement : public ::testing::Test {
 protected:
@@ -50,9 +65,14 @@
               result::kSuccess);
     auto* init = static_cast<IInitializePM*>(root);
     ASSERT_EQ(init->Initialize(1), result::kSuccess);
+    // Checked here too, so that a failure tells Initialize from MeasureSpeeds.
+    EXPECT_EQ(platform::fake::LoadThreadLog(), std::vector<std::string>{})
+        << "load thread log after Initialize";
     // The pass and its refresh, each with one sample.
-    ASSERT_EQ(data.measureCalls.size(), 2u);
-    for (const MeasureCall& call : data.measureCalls) {
+    ASSERT_EQ(data.measureCalls.size(), 2u) << DescribeCalls(data.measureCalls);
+    for (std::size_t i = 0; i < data.measureCalls.size(); ++i) {
+        SCOPED_TRACE("measurement call " + std::to_string(i));
+        const MeasureCall& call = data.measureCalls[i];
         EXPECT_EQ(call.mode, 500);
         EXPECT_EQ(call.sampleCount, 1);
         EXPECT_EQ(call.auxOutValue, 1);
@@ -69,10 +89,11 @@
     speeds->DropReference();
     EXPECT_EQ(cpu, 3066.666f);
     // The operation's own call, then the refresh's.
-    ASSERT_EQ(data.measureCalls.size(), 4u);
-    EXPECT_EQ(data.measureCalls[2].mode, 500);
-    EXPECT_EQ(data.measureCalls[2].sampleCount, 7);
-    EXPECT_EQ(platform::fake::LoadThreadLog(), std::vector<std::string>{});
+    ASSERT_EQ(data.measureCalls.size(), 4u) << DescribeCalls(data.measureCalls);
+    EXPECT_EQ(data.measureCalls[2].mode, 500) << DescribeCalls(data.measureCalls);
+    EXPECT_EQ(data.measureCalls[2].sampleCount, 7) << DescribeCalls(data.measureCalls);
+    EXPECT_EQ(platform::fake::LoadThreadLog(), std::vector<std::string>{})
+        << "load thread log after MeasureSpeeds";
 }
 
 }  // namespace
